When a set of pictures is decoded ahead, a list in which several names lead to the same picture has that picture decoded once per name, and all but one of the results are thrown away. The same waste happens when a picture from an earlier call is still waiting to be taken. Within one call, please have each picture decoded once, opened under the name listed first, and leave alone pictures already waiting with the same settings. Fewer threads should start when little remains to decode. Lists without repeats or waiting pictures must behave as they do today.

The workers in `PrefetchTextures` share an index into `names`, and each index is handled independently. A worker resolves the name to a key, checks that the key lies inside the game folder, creates a texture object, loads the file into it and then stores the result under a `PrefetchKey`. The store is first consulted by the `try_emplace` at the very end, after the expensive part is over.

So the present code copes correctly with two names that resolve to one key, but it pays for both. The comment above `try_emplace` says as much: the first result stays and the second texture is deleted by its local owner. Decoding and texture creation are the work this function exists to spread over the cores, so doing them for a result that is then deleted defeats part of its purpose.

A second source of waste has the same cause. If an earlier call left a picture in `g_prefetched` and nobody has taken it yet, a new call with the same manager, mip levels and pool decodes the file again, and `try_emplace` then refuses the new texture. The outcome is right, but the whole load was avoidable.

Take a list of 40 names that lead to 10 pictures, each named four times, on a machine with eight cores. The present lines start four workers, which perform 40 loads, and 30 of the resulting textures or failures are discarded. With the new lines the list shrinks to 10 jobs, the thread count becomes the smaller of 4 and 10 divided by 8 rounded up, which is 2, and 10 loads are made.

As a second example, take 16 distinct names inside the game folder, on at least two cores, passed twice without anything being taken in between. The first call behaves the same before and after: two workers and 16 loads. Today the second call repeats all 16 loads and keeps none of them. With the change, `CollectPrefetchJobs` finds every key waiting, returns an empty vector, and the function returns before it creates a thread.

The smallest remedy would be to let each worker check the store just before it creates the texture. That handles pictures from an earlier call, but not repeats within one list: two workers can hold the same key at the same moment, both find nothing stored, and both decode. A shared set of claimed keys would close that hole, but the thread count would still be chosen before anyone knew how much work there was.

I therefore collect the work first, on the calling thread. `CollectPrefetchJobs` walks the list in order, resolves each name and keeps a key the first time it appears. A job holds the finished `PrefetchKey` and a pointer to the name. The pointer is safe because the caller's list outlives the call, and the call joins its threads before it returns. The workers then have nothing left to resolve.

Keeping the first-listed name also makes the result predictable. Today, whichever worker stores its result first decides which of two spellings the picture was opened with, so the choice depends on timing. The loader receives the name and not the key, so two spellings could in principle open different files. The first-listed name is also the natural choice, because a set that is loaded in order asks for that one first.

Resolving on the calling thread needs the right pack there, because `ResolvePackPath` works from the pack of the thread that calls it. I use `CPackScope`, which selects `pack` and then gives the thread back the pack it had, or none. A bare `SelectPack` would leave the caller with a different selection, which would be an unpleasant side effect. The workers still call `SelectPack` themselves, since `LoadFromFile` opens relative names on their threads.

The decision whether to prefetch at all stays where it is, based on `names.size()`. I considered basing it on the number of jobs, but then a list of 16 names that contains one repeat would stop being prefetched, and pictures that are stored ahead today would no longer be. With the decision untouched, a new limit only lowers the number of threads: one per started group of `kPicturesPerWorker` jobs. For a list in which nothing drops out, that limit is never below the present worker count, so nothing changes there.

Names outside the game folder are still left out, so that the manager can refuse and log them, and names with an empty key are skipped as before. A failed load is still stored as a null texture. Such an entry counts as waiting too, which matches today's outcome: `try_emplace` already keeps the null and drops whatever a second attempt produced.

The check for waiting pictures takes `g_prefetchMutex` once, after all names are resolved, so the lock is not held during path work. Another thread may take a waiting picture right after the check. In that case this call does not decode it again, which is acceptable, because the thread that took it is presumably about to enter it in the manager's table. If two calls overlap with the same pictures, both can still decode them, so `try_emplace` has to stay. Its comment must change, though, since names within one list can no longer collide there.

The function's description needs a sentence on both rules, and the overview at the top of the file should mention that names resolving alike are decoded once. The signature stays the same, so callers need no adjustment. What a caller can notice is fewer calls to `CreateTextureObject`, and that the first-listed spelling is the one opened.

A test can derive a manager that counts calls to `CreateTextureObject`, using an atomic counter because the workers call it concurrently. It should pass a list with repeats and expect one call per picture, then pass the same list again and expect no further calls, then discard the store and expect the calls to return. It should also check that the calling thread resolves a relative name as it did before the call. Since a single-core machine never reaches two workers, the counting checks have to allow for a count of zero there.

@@ -3,8 +3,9 @@
  * name. A request goes through FindOrAdd, which looks the name up under m_lock, makes the texture
  * with the lock released, and looks again before giving it a slot. Pictures can also be decoded
  * ahead on worker threads into a separate store with its own mutex, from which Load takes them by
- * key and settings. Around a device reset OnLostDevice has to run before and OnResetDevice after,
- * so that textures outside the managed pool are given up and made again.
+ * key and settings; names of one list that resolve alike are decoded once. Around a device reset
+ * OnLostDevice has to run before and OnResetDevice after, so that textures outside the managed
+ * pool are given up and made again.
  */
 #include "system/TextureMgr.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Path.h"
 #include "platform/d3d9/D3D9.h"
@@ -546,11 +549,51 @@
 constexpr size_t kPicturesPerWorker = 8;  // fewer are not worth a thread
 constexpr unsigned kMaxPrefetchWorkers = 4;
 
+// One picture to decode: the key its result is stored under and the name it is opened with. The
+// name stays in the caller's list, which outlives the workers.
+struct PrefetchJob {
+    PrefetchKey key;
+    const std::string* name;
+};
+
+// The pictures behind `names` that still have to be decoded, in the order of the list. When
+// several names resolve to one key, the first of them stands for all, as it would if the manager
+// loaded the list one by one.
+std::vector<PrefetchJob> CollectPrefetchJobs(const CTextureMgr& manager, const std::string& pack,
+                                             const std::vector<std::string>& names, uint32_t mipLevels,
+                                             bool managed) {
+    std::vector<PrefetchJob> jobs;
+    jobs.reserve(names.size());
+    {
+        // Names resolve under the calling thread's pack, so it is switched here and given back.
+        CPackScope scope(pack);
+        std::unordered_set<std::string> seen;
+        for (const std::string& name : names) {
+            std::string key = ResolvePackPath(name);
+            if (key.empty() || !seen.insert(key).second)
+                continue;
+            // Names outside the game folder are refused, and logged, by the manager itself.
+            if (!plat::IsInsideFolder(".", plat::ResolveGamePath(key)))
+                continue;
+            jobs.push_back(PrefetchJob{PrefetchKey{&manager, std::move(key), mipLevels, managed}, &name});
+        }
+    }
+    // What an earlier call decoded and nobody took yet is still good. That includes a null entry:
+    // the picture did not load, and the manager is to learn that without another attempt.
+    std::lock_guard<std::mutex> lock(g_prefetchMutex);
+    auto waiting = [](const PrefetchJob& job) { return g_prefetched.find(job.key) != g_prefetched.end(); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), waiting), jobs.end());
+    return jobs;
+}
+
 }  // namespace
 
 // Blocks until the workers are done, so the references they capture stay valid. It does not check
 // what the manager already holds; callers pass only names still to be loaded. The device must
 // accept texture creation from several threads at once.
+// A picture is decoded once however many of the names lead to it, and it is opened under the one
+// listed first. A picture that already waits in the store with these settings is not decoded
+// again.
 void PrefetchTextures(CTextureMgr& manager, const std::string& pack, const std::vector<std::string>& names,
                       uint32_t mipLevels, bool managed) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -558,30 +601,34 @@
     // held to four. A core count of 0, meaning unknown, counts as one.
     const size_t workers = std::min<size_t>({kMaxPrefetchWorkers, cores, names.size() / kPicturesPerWorker});
     if (workers < 2) return;  // the asking thread loads them as fast
+    const std::vector<PrefetchJob> jobs = CollectPrefetchJobs(manager, pack, names, mipLevels, managed);
+    if (jobs.empty()) return;
+    // There can be far fewer pictures than names: each started group of eight gets one thread, so
+    // 40 names of 10 pictures take two. A list from which nothing dropped out keeps the count
+    // above.
+    const size_t threadCount = std::min(workers, (jobs.size() + kPicturesPerWorker - 1) / kPicturesPerWorker);
     std::atomic<size_t> next{0};
     auto work = [&] {
         SelectPack(pack);
         // The shared counter gives each index to one worker, and a worker that gets small files
         // simply takes more of them.
-        for (size_t i = next++; i < names.size(); i = next++) {
-            const std::string key = ResolvePackPath(names[i]);
-            // Names outside the game folder are refused, and logged, by the manager itself.
-            if (key.empty() || !plat::IsInsideFolder(".", plat::ResolveGamePath(key)))
-                continue;
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            const PrefetchJob& job = jobs[i];
             std::unique_ptr<CTextureD3D> texture(manager.CreateTextureObject());
             // A failure is stored as null, so that the manager does not try and log the same file
             // again.
-            if (!texture->LoadFromFile(names[i], mipLevels, managed)) texture.reset();
+            if (!texture->LoadFromFile(*job.name, mipLevels, managed)) texture.reset();
             std::lock_guard<std::mutex> lock(g_prefetchMutex);
-            // When two names resolve to one key the first result stays; try_emplace then leaves
-            // the second texture with its local owner, which deletes it.
-            g_prefetched.try_emplace(PrefetchKey{&manager, key, mipLevels, managed}, std::move(texture));
+            // Within one call the keys are distinct, but another call running at the same time may
+            // have stored this picture first. Its result stays; try_emplace then leaves the
+            // texture made here with its local owner, which deletes it.
+            g_prefetched.try_emplace(job.key, std::move(texture));
         }
         ForgetPack();
     };
     std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    threads.reserve(threadCount);
+    for (size_t i = 0; i < threadCount; ++i) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
 }
 
